PackRncMethod1 refuses an input whose in-place leeway would exceed what the RNC header can state, and it always says "It does not compress". For a file that shrinks as a whole but ends in incompressible data, that is false, and the user learns nothing about where the trouble lies. In that case the refusal should say that the file compresses only in part, and give the byte offsets of the parts that grow and by how much, worst first, keeping the list short. Inputs that do not shrink keep today's message, and what gets packed or refused must not change.

The refusal in PackRncMethod1 depends on one number. writer.Leeway() returns the largest lead of output over input that an in-place unpacker ever reaches, minus the lead it has at the end. When that exceeds kRncMaxLeeway, which is 255, the function throws RncPackRefused with a text that begins "It does not compress". The test is right, but the text draws a conclusion that the number does not support.

A large leeway does not mean that the input fails to shrink. It means that the input loses ground after the point of its largest lead. A file can gain tens of thousands of bytes in its first chunks and then lose a few hundred over a long incompressible tail. The packed form is then much smaller than the file, yet the user reads that it does not compress.

Take an input of 49152 zero bytes followed by 400000 bytes of noise. The chunk size is 0x3000, or 12288, so the zeros fill exactly four chunks and the noise fills the next thirty-three. Each noise chunk probably becomes a single literal run, and it then carries its tables and pair count on top of its literals, roughly a dozen bytes or so. Over thirty-three chunks that comes to somewhere around 430 bytes, well above 255. The present lines therefore throw "It does not compress: unpacking it in place would need" some 430 bytes of room, although the stream is nearly 49000 bytes smaller than the input.

What the user needs to hear is that the file does shrink, and which bytes work against it. With offsets, someone can move sample data out of the file, or pack only the front part. The header describes RncPackRefused as giving the reason in words fit for the user, and PackerCommand calls this function for its packing, so the text probably reaches a person more or less directly.

I also consider making such inputs succeed by repacking them with longer chunks, since fewer chunks mean fewer tables. The header documents how the input is cut into chunks, so that would break a stated rule, and it would also change which inputs are refused. Improving the explanation leaves the format and the set of accepted inputs alone, and it can be done entirely where the numbers already exist.

StreamWriter is the right place to gather the facts, because it already tracks unpacked_ and the stream size as it goes. WriteChunk can note both values on entry and compare them with the values after the last pair. A chunk that takes more stream bytes than it unpacks to has grown. Neighbouring growing chunks belong together in the report, so a chunk that starts where the previous stretch ends extends that stretch and adds to its growth. In the example all the noise chunks then become one stretch instead of thirty-three entries.

Not every growing chunk matters. If noise comes first and a well compressing part follows, the lead recovers and reaches a new maximum, and the earlier loss no longer contributes to the leeway. NoteProgress is where a new maximum is detected, so it should clear the collected stretches at that moment. What remains at the end is the growth after the largest lead, which is the part of the input that the leeway measures.

The maximum can also fall inside a chunk. The clearing then happens while the chunk is being written, and the chunk is judged as a whole once it is finished. If a chunk holds some zeros and then noise, it shrinks overall and is not listed, although the noise at its end costs a little. The reported growth can therefore differ slightly from the leeway. I accept that, because chunks are the unit in which the overhead arises, and the offsets remain close enough to find the data.

The wording needs a criterion for "compresses". I compare kRncHeaderSize plus the stream size with the input size, because that is the file the user would get. If the packed file is not smaller, the present text is true and stays character for character. So 400000 bytes of pure noise give the same message as before, with the same number in it. If the packed file is smaller, the text begins "It compresses only in part", continues with the same statement about the room, and then names the stretches.

For the example input, the new message ends with "The bytes that grow when packed: 49152 to 449151", followed by the growth in parentheses, around 430. The offsets are inclusive at both ends, since that is how people read a range. Internally the stretch keeps an exclusive end, which makes the adjacency check a plain equality, and only the text subtracts one.

A long input with many nearly incompressible parts could produce many separate stretches, and a message listing them all would be unreadable. Three are enough to act on. They are sorted by growth, largest first, so the ones named matter most, and a stable sort keeps file order among equals. Any others are reduced to a count at the end, such as "and 2 more".

Two degenerate cases need a look. Empty data still writes one chunk, which grows from nothing and records a stretch with equal start and end; subtracting one from that end would wrap around. Its leeway is only the few bytes of that one chunk, far below 255, so the text is never built for it. The other case is a refusal with no stretch recorded. I do not expect one in practice, but the message simply leaves out its last sentence then, instead of printing an empty list.

The packed bytes do not change. The additions in WriteChunk only read writer_.size() and unpacked_, NoteProgress computes the same maximum as before, and Leeway is untouched. The cost is a couple of subtractions per chunk and a small vector, and the sorting and string building happen only on the way to a throw. Callers still catch the same RncPackRefused under the same condition.

A test should pack four chunks of zeros followed by 400000 random bytes, and expect the message to begin with "It compresses only in part" and to contain "49152 to 449151". A second should pack random bytes alone and expect the text to begin with "It does not compress". A third could put noise before the zeros as well as after them, and check that the message names only the later noise, because that pins down the clearing at a new maximum. The existing expectations on leeway and chunk count should hold as they stand.

@@ -19,6 +19,8 @@
 // Positions inside a match at least this long are not searched: the match
 // itself is almost always the best way across them.
 constexpr std::uint32_t kLongMatch = 256;
+// A refusal names at most this many growing stretches and counts the others.
+constexpr std::size_t kMaxNamedStretches = 3;
 
 struct SymbolCounts {
   RncSymbolCounts literalRun{};
@@ -87,11 +89,22 @@
   RncCodes codes_;
 };
 
+// Neighbouring chunks that each take more room packed than unpacked: the
+// unpacked bytes from `start` up to, but not including, `end`, and how many
+// bytes packing adds to them.
+struct GrowingStretch {
+  std::size_t start;
+  std::size_t end;
+  std::size_t growth;
+};
+
 class StreamWriter {
  public:
   StreamWriter(const Bytes& data, Bytes& stream) : data_(data), writer_(stream) { writer_.WriteBits(0, 2); }
 
   void WriteChunk(const std::vector<RncPair>& pairs) {
+    const std::size_t unpackedBefore = unpacked_;
+    const std::size_t packedBefore = writer_.size();
     const SymbolCounts counts = CountSymbols(pairs);
     const Table literalRuns(counts.literalRun), distances(counts.distance), lengths(counts.length);
     literalRuns.WriteLengths(writer_);
@@ -108,6 +121,7 @@
       unpacked_ += pair.length;
       NoteProgress();
     }
+    NoteChunk(unpackedBefore, writer_.size() - packedBefore);
   }
 
   // An unpacker working in place puts the packed data at the end of a buffer
@@ -120,16 +134,69 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(maxLead_ - finalLead, 0));
   }
 
+  // The stretches that grow after the largest lead, in input order: they are
+  // what the leeway has to make room for.
+  const std::vector<GrowingStretch>& Growing() const { return growing_; }
+
  private:
   void NoteProgress() {
-    maxLead_ = std::max(maxLead_, static_cast<std::int64_t>(unpacked_) - static_cast<std::int64_t>(writer_.size()));
+    const std::int64_t lead = static_cast<std::int64_t>(unpacked_) - static_cast<std::int64_t>(writer_.size());
+    if (lead <= maxLead_) return;
+    maxLead_ = lead;
+    // Whatever grew earlier has been made up for by now.
+    growing_.clear();
+  }
+
+  // Records the chunk just written, which began at `start`, if it grew.
+  void NoteChunk(std::size_t start, std::size_t packedSize) {
+    const std::size_t unpackedSize = unpacked_ - start;
+    if (packedSize <= unpackedSize) return;
+    const std::size_t growth = packedSize - unpackedSize;
+    if (!growing_.empty() && growing_.back().end == start) {
+      growing_.back().end = unpacked_;
+      growing_.back().growth += growth;
+    } else {
+      growing_.push_back({start, unpacked_, growth});
+    }
   }
 
   const Bytes& data_;
   RncBitWriter writer_;
   std::size_t unpacked_ = 0;
   std::int64_t maxLead_ = 0;
-};
+  std::vector<GrowingStretch> growing_;
+};
+
+// The stretches in words, the one that grows most first, with the offsets of
+// their first and last bytes: "12288 to 36863 (by 26) and 49152 to 61439 (by 13)".
+std::string StretchList(std::vector<GrowingStretch> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const GrowingStretch& a, const GrowingStretch& b) { return a.growth > b.growth; });
+  const std::size_t named = std::min(stretches.size(), kMaxNamedStretches);
+  const std::size_t others = stretches.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = others == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += std::to_string(stretches[i].start) + " to " + std::to_string(stretches[i].end - 1) + " (by " +
+            std::to_string(stretches[i].growth) + ")";
+  }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+// Why the leeway is too large. An input can shrink as a whole and still need
+// too much room, when a long part that grows follows one that compresses well;
+// the user is then told which bytes those are.
+std::string LeewayRefusal(std::size_t leeway, bool shrinks, const std::vector<GrowingStretch>& growing) {
+  const std::string need = "unpacking it in place would need " + std::to_string(leeway) +
+                           " bytes of room, more than the " + std::to_string(kRncMaxLeeway) +
+                           " an RNC header can state.";
+  if (!shrinks) return "It does not compress: " + need;
+  std::string text = "It compresses only in part: " + need;
+  if (!growing.empty()) text += " The bytes that grow when packed: " + StretchList(growing) + ".";
+  return text;
+}
 
 void FindChunkMatches(RncMatchFinder& finder, std::size_t start, std::size_t end, RncChunkMatches& candidates) {
   candidates.first.clear();
@@ -193,10 +260,10 @@
   header.unpackedCrc = RncCrc16(data.data(), data.size());
   header.packedCrc = RncCrc16(stream.data(), stream.size());
   const std::size_t leeway = writer.Leeway();
-  if (leeway > kRncMaxLeeway)
-    throw RncPackRefused("It does not compress: unpacking it in place would need " + std::to_string(leeway) +
-                         " bytes of room, more than the " + std::to_string(kRncMaxLeeway) +
-                         " an RNC header can state.");
+  if (leeway > kRncMaxLeeway) {
+    const bool shrinks = kRncHeaderSize + stream.size() < data.size();
+    throw RncPackRefused(LeewayRefusal(leeway, shrinks, writer.Growing()));
+  }
   header.leeway = static_cast<std::uint8_t>(leeway);
   header.chunkCount = static_cast<std::uint8_t>(chunkCount);
 
